The `wrapKeyFile` fact tells an end-to-end driver where the wrapping key file is, whether it exists and what its mode is. It does not tell whether the file still holds the same key, so a driver cannot notice a key that was replaced, for instance across a restart. Please have the fact also report a `fingerprint` of the file's contents, in the same form `pairingSecrets` uses, and null when no contents can be read. The key itself must stay out of the answer.

The `wrapKeyFile` fact answers with three members: `path`, `exists` and `mode`. They describe the file from the outside. If the file were deleted and made again with a fresh key, it would have the same path, would still exist and would probably carry the same mode, so the answers before and after would be identical. That matters because the stored pairing secrets are wrapped under this key. `PairingSecretStore::unwrap` returns nothing for a value wrapped under another key, and `wrap` creates a key file when there is none. A driver can see a secret become unusable, but it cannot tell a changed key from a damaged record.

The file already has a way to identify a secret without showing it. `pairingSecrets` gives the hex of the first 8 bytes of the SHA-256 of each secret, which is 16 characters, and null when there is no usable secret. The same form suits the key: two equal values mean, for any practical purpose, the same bytes. I don't want that expression written out twice, because the two facts could then drift apart. I will move it into a small function, `fingerprint`, which takes an optional byte array and returns either the hex string or JSON null. The entry in `pairingSecrets` already holds its secret as a `std::optional<QByteArray>`, so it can pass that straight in and its output stays the same.

A modification time or a size would be simpler to report, but neither answers the question. A time can change while the key does not, and two different keys have the same size. Asking `PairingSecretStore` for its key is not an option either, since `wrappingKey` is private and the store also keeps a cached copy. This fact is about the file, so it should hash what is on disk at the moment of the request. Facts are meant only to read, and opening the file with `QIODevice::ReadOnly` fails on a missing file instead of creating it.

Two cases need a decision. When the file is missing or cannot be opened, there is nothing to hash and the fingerprint is null. When the file opens but yields no bytes, hashing would give `e3b0c44298fc1c14`, the start of the SHA-256 of empty input. That looks like a real key's fingerprint, so I treat empty contents as null too. This also covers a failed read, because `readAll` then returns an empty array. The `exists` member still separates a missing file from an empty one.

For example, with no key file the fact now gives `exists` false and `mode` "0", and it will give the same plus `fingerprint` null. With a readable 32-byte key file of mode 0600, it now gives `exists` true and `mode` "600". It will add 16 hex characters that stay the same until the bytes change. A driver that reads the present members by name gets what it gets today.

A test should pin down that the fingerprint is null before any key file exists, that it is equal before and after a restart, and that it differs once the file holds another key. The comments also need to follow: the one at the top and the one over `wrapKeyFile` both list what is reported.

@@ -1,6 +1,7 @@
 // Facts about reconnection proofs that no screen shows: which saved devices
 // hold a pairing secret (as a fingerprint, never the secret), their proven
-// addresses, and the wrapping key file's mode.
+// addresses, and the wrapping key file's mode and contents (these too only as
+// a fingerprint, never the key).
 
 #include "test_facts.h"
 
@@ -13,6 +14,15 @@
 #include <QJsonObject>
 
 namespace {
+
+// Identifies a secret without showing it: hex of the first 8 bytes of its
+// SHA-256; null when there is no secret.
+QJsonValue fingerprint(const std::optional<QByteArray> &secret)
+{
+    if (!secret)
+        return QJsonValue(QJsonValue::Null);
+    return QString::fromLatin1(QCryptographicHash::hash(*secret, QCryptographicHash::Sha256).left(8).toHex());
+}
 
 // "pairingSecrets": one entry per saved device: {"name", "hasSecret",
 // "usable", "lastIp", "fingerprint"}; the fingerprint (hex of the first 8
@@ -27,16 +37,16 @@
                                {QStringLiteral("hasSecret"), TrustedDeviceService::hasPairingSecret(name)},
                                {QStringLiteral("usable"), secret.has_value()},
                                {QStringLiteral("lastIp"), TrustedDeviceService::lastIp(name).value_or(QString())},
-                               {QStringLiteral("fingerprint"),
-                                secret ? QJsonValue(QString::fromLatin1(
-                                    QCryptographicHash::hash(*secret, QCryptographicHash::Sha256).left(8).toHex()))
-                                       : QJsonValue(QJsonValue::Null)}});
+                               {QStringLiteral("fingerprint"), fingerprint(secret)}});
     }
     return out;
 });
 
-// "wrapKeyFile": {"path", "exists", "mode"} of the wrapping key file, the
-// mode as the octal permission bits ("600").
+// "wrapKeyFile": {"path", "exists", "mode", "fingerprint"} of the wrapping key
+// file, the mode as the octal permission bits ("600"). The fingerprint has the
+// form used for pairing secrets, taken over the file's bytes as they are on
+// disk now: it stays equal as long as the file holds the same key, and is null
+// when the file is missing, unreadable or empty.
 const TestFacts::Registration keyFileFact(QStringLiteral("wrapKeyFile"), [](const QJsonValue &) -> QJsonValue {
     const QString path = PairingSecretStore::keyFilePath();
     const QFileDevice::Permissions p = QFile::permissions(path);
@@ -48,9 +58,16 @@
     for (const auto &[flag, value] : bits)
         if (p & flag)
             mode |= value;
+    std::optional<QByteArray> key;
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        if (!contents.isEmpty())
+            key = contents;
+    }
     return QJsonObject{{QStringLiteral("path"), path},
                        {QStringLiteral("exists"), QFile::exists(path)},
-                       {QStringLiteral("mode"), QString::number(mode, 8)}};
+                       {QStringLiteral("mode"), QString::number(mode, 8)},
+                       {QStringLiteral("fingerprint"), fingerprint(key)}};
 });
 
 } // namespace
